The save-offer tests only save a program over the file it is offered, or into places where nothing can be written. Nothing pins down what a user gets after typing another name in the dialog, with or without the preset extension, or after saving under a name the host gave. Please cover both. The program should land in a new file, take it as its own and be offered it next time, and the preset it was loaded from should stay as it was. A save that is written should also be reported as written, and a failed save should leave the loaded file untouched.

The checks after a save in the loop over "loaded" and "saved over" look at a single situation: the file passed to `browser.saveChosenFile` is the one that was just offered. They look for `programname` in the file, compare the program's path and name, and count one file in the folder. That is the save-over road. The other common use of the dialog, typing a different name, has no such checks there, and a mistake in it would be costly because the user could lose the preset that was loaded.

The test with the host's name stops one step early. It confirms that the offer is `Renamed.quendel` in the folder of the loaded preset, but it never presses Save. So it says where the new name would go, and not that the program ends up there or that the preset with the byte `\xe0` in its name survives.

There is also a gap in what the caller is told. `onSaved` is given a `bool` saying whether the file was written, and the test for saves that are not written already sets it up locally and expects `false`. The save-over checks never look at it, so a browser that reported nothing, or reported `false` after a good save, would pass them. The answer belongs in both directions, which means recording it in the fixture rather than in one test.

I therefore move `told` into `SaveOffer` and connect `browser.onSaved` in the fixture's constructor. The local variable and the local connection in the failing-save test then go away, and `keepAnswer` captures `this` instead of the local. The lambdas in the cases capture with `[&]`, so the one that assigns `told` from the chooser's notice still works, now on the member. That test still calls `told.reset()` before each case, so an answer from an earlier case cannot satisfy a later one.

Three tests now need the same statement about a written save, so I put it in one fixture function, `expectSavedAs`. It checks that the answer was `true`, that the file holds the expected `programname`, that the program's path and name are the file's, and that the next offer is this file under the title "Save preset.". The save-over loop uses it in place of its own content, path and name checks, so none of those is lost, and its count of files in the folder stays. Copying the checks into each test would be the alternative, but then the copies could drift apart.

The new test loads `lone\xe0.quendel` and saves it under two typed names. For "Extended.quendel" the chosen file already has the extension, and the program should land in exactly that file with the name "Extended". For "Bare" the chosen path ends in `/Bare`. `saveChosenFile` is documented to complete the preset extension, so the file to look for is `Bare.quendel` and the program's name is "Bare". Today neither input reaches a check that expects a written file. With the new test each must give `told == true` and an offer of the completed file.

I reload the original preset before each typed name, so that both cases start from a program that belongs to the file with the lone byte. After each save I compare that file's bytes with what they were before the loop. At the end the folder must hold 3 files: the loaded preset and the two new ones. The count catches a stray file named plain `Bare`, which the other checks would not notice.

Neither typed name leads to a file that already exists, and that is deliberate. When completing the extension lands on an existing file, the browser asks again in a dialog, and these headless tests cannot open one. I also keep the typed names to plain ASCII and leave the unusual bytes to the loaded preset, whose name the test already depends on elsewhere.

For the host's name, the test now goes on to save the file that was offered. `Renamed.quendel` must then hold `programname="Renamed"`, the program must have taken that path, and the loaded preset must have the same bytes as before the save. This shows that the offer is usable, as well as correctly spelled, after a rename by the host.

The failing saves get one more check: the bytes of the loaded preset, read once before the cases, must be the same after each of them. One of those cases uses the loaded file's own name in a folder that is gone, so writing to the wrong place is a conceivable mistake there. The existing comparison with `before` covers the program's name, path and where they came from, but says nothing of the file on disk. All of this describes behaviour that the headers already promise, so I expect it to hold with the program as it stands.

@@ -35,6 +35,26 @@
 class SaveOffer : public presettest::ProcessorFixture
 {
 protected:
+    SaveOffer()
+    {
+        browser.onSaved = [this](bool written) { told = written; };
+    }
+
+    // The program was saved into `file` under `name`: the save was told as written, the file holds
+    // the program, and the program is the file's, which Save Preset... offers next.
+    void expectSavedAs(const juce::File& file, const juce::String& name)
+    {
+        EXPECT_EQ(told, std::optional<bool>(true)) << "told that the file was written";
+        EXPECT_NE(contentsOf(file).find("programname=\"" + name.toStdString() + "\""), std::string::npos)
+            << "the file holds the program";
+        EXPECT_EQ(core->getProgramFullPath(), file.getFullPathName());
+        EXPECT_EQ(core->getProgramNameInternal(), name);
+        const auto next = PresetBrowser::saveOfferFor(*core);
+        EXPECT_EQ(next.file, file) << "offered next";
+        EXPECT_EQ(next.title, "Save preset.");
+    }
+
+    std::optional<bool> told; // what the last save answered
     PresetBrowser browser;
 };
 
@@ -76,17 +96,44 @@
             EXPECT_EQ(offer.title, "Save preset.");
             EXPECT_EQ(offer.desktopDialog, c.desktopDialog);
 
+            told.reset();
             browser.saveChosenFile(*core, offer.file);
-            EXPECT_NE(contentsOf(file).find("programname=\"" + c.shown.toStdString() + "\""),
-                      std::string::npos)
-                << "saved over";
+            expectSavedAs(file, c.shown);
             EXPECT_EQ(fileAtBytes(folder).getNumberOfChildFiles(juce::File::findFiles), 1)
                 << "and nothing beside it";
-            EXPECT_EQ(core->getProgramFullPath(), file.getFullPathName());
-            EXPECT_EQ(core->getProgramNameInternal(), c.shown) << "the name shown stays";
         }
         ASSERT_TRUE(file.deleteFile());
     }
+}
+
+// Another name typed in the dialog, with the preset extension or without it: the program goes into
+// a new file of that name and is that file's from then on. The preset it was loaded from stays.
+TEST_F(SaveOffer, AnotherNameTypedMakesANewFileAndLeavesTheLoadedOne)
+{
+    const std::string folder = presets.get().getFullPathName().toStdString() + "/Bytes";
+    ::mkdir(folder.c_str(), 0755);
+    const auto loaded = fileAtBytes(folder + "/lone\xe0.quendel");
+    ASSERT_TRUE(loaded.replaceWithText(core->getCurrentProgramStateInformationAsXml("Loaded"), false, false,
+                                       nullptr));
+    const auto loadedBytes = contentsOf(loaded);
+
+    struct Case
+    {
+        const char* typed;
+        const char* name;
+    };
+    const Case cases[] = {{"Extended.quendel", "Extended"}, {"Bare", "Bare"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(core->loadPresetByFile(loaded, true, false));
+        told.reset();
+        browser.saveChosenFile(*core, fileAtBytes(folder + "/" + c.typed));
+        expectSavedAs(fileAtBytes(folder + "/" + c.name + ".quendel"), c.name);
+        EXPECT_EQ(contentsOf(loaded), loadedBytes) << "the preset loaded";
+    }
+    EXPECT_EQ(fileAtBytes(folder).getNumberOfChildFiles(juce::File::findFiles), 3)
+        << "the preset loaded and one file for each name";
 }
 
 // Only the sequencer's steps of another preset: the program keeps its name and file, and so the
@@ -112,6 +159,12 @@
     EXPECT_EQ(offer.file.getFullPathName().toStdString(), folder + "/Renamed.quendel") << "named by the host";
     EXPECT_EQ(offer.title, "Save preset.");
     EXPECT_FALSE(offer.desktopDialog) << "zenity would not list the preset loaded there";
+
+    // Saved as offered, it is a preset of its own beside the one loaded.
+    const auto loadedBytes = contentsOf(loaded);
+    browser.saveChosenFile(*core, offer.file);
+    expectSavedAs(offer.file, "Renamed");
+    EXPECT_EQ(contentsOf(loaded), loadedBytes) << "the preset loaded";
 }
 
 // A save that is not written (its folder is gone, its file cannot be replaced) leaves the program
@@ -130,9 +183,8 @@
 
     PresetChooser chooser;
     chooser.core = core.get();
-    std::optional<bool> told;
-    browser.onSaved = [&told](bool written) { told = written; };
-    const auto keepAnswer = [&told](bool written) { told = written; };
+    const auto keepAnswer = [this](bool written) { told = written; };
+    const auto loadedBytes = contentsOf(loaded);
 
     struct Case
     {
@@ -171,6 +223,7 @@
 
         EXPECT_EQ(told, std::optional<bool>(false)) << "told that nothing was written";
         EXPECT_FALSE(c.notWritten.existsAsFile());
+        EXPECT_EQ(contentsOf(loaded), loadedBytes) << "the preset loaded";
         EXPECT_EQ(presettest::ProgramAsSaved::of(*core), before);
         const auto offer = PresetBrowser::saveOfferFor(*core);
         EXPECT_EQ(offer.file.getFullPathName().toStdString(), folder + "/lone\xe0.quendel");
